Keys that contain a character beyond U+FFFF, such as an emoji in a device name, do not survive the INI file. When such a key is written, the character is cut down to a different one. When QSettings has written it as two consecutive %UXXXX codes, a surrogate pair, it is read as two separate characters. The setting is therefore not found under its own name. Please write these characters as QSettings does and read such a pair as the one character. Four-byte sequences above U+10FFFF should count as single bytes, like other invalid UTF-8. An unpaired surrogate code should read as it does today.

A %U escape holds four hex digits, so it can carry one UTF-16 unit. For a character beyond U+FFFF, QSettings writes two of them, a high surrogate and then a low one. Neither direction of the key code knows this. EscapeKey writes `Code & 0xffff`, which silently drops the upper bits, and UnescapeKey hands every decoded code to AppendUtf8 on its own. AppendUtf8 could not write the joined character anyway, because its last branch produces three bytes and its comment promises no more than 0xffff.

U+1F600, which is F0 9F 98 80 in UTF-8, shows both faults. EscapeKey turns it into `%UF600`, and reading that back gives U+F600, an unrelated character. The correct spelling `%UD83D%UDE00` fares no better: UnescapeKey gives the six bytes ED A0 BD ED B8 80, which never equal the four bytes a caller passes. With the new code EscapeKey gives `%UD83D%UDE00`, and UnescapeKey turns that into F0 9F 98 80 again.

This matters because LxqtPointerStore looks up a value under a key made from the device's name, and that name is free text. A lookup that misses a line QSettings wrote loses the user's setting. A write that spells the key wrongly probably also adds a new line every time, since the line from the previous write is not recognised as the same key. I see no compatibility reason to keep the truncated spelling: the character it came from cannot be recovered, and `%UF600` legitimately means U+F600, so it has to go on reading as that.

For reading, I keep the existing digit loop and remember the last high surrogate in `High`, together with the position in Key where its escape ended, `HighEnd`. If a low surrogate's escape starts exactly there, the two form a pair. The high one is already in Out as three bytes, because every code from 0xd800 to 0xdbff falls into the three-byte branch, so I take those bytes off and append the joined code. Looking ahead for the second escape would mean parsing hex digits in two places or moving the loop into a helper, which is more change than this needs. I also decide against joining surrogates inside AppendUtf8, because it sees only the bytes in Out and could not tell an escape from raw bytes in the key.

Comparing positions settles the awkward inputs. `HighEnd` starts as npos, so a key that begins with `%UDE00` cannot match by accident at position 0. In `%UD83Da%UDE00` the low surrogate starts one byte after `HighEnd`, so both codes stay separate and come out as three bytes each, as today. With two high surrogates followed by a low one, the second high one replaces the first in `High`, and it is also the one whose bytes are last in Out, so the right three bytes are removed.

Writing has a limit of its own. CodePoints accepts any well-formed four-byte pattern, so F4 90 80 80 gives 0x110000, which UTF-16 cannot express. The surrogate arithmetic would then overrun the high range. I make CodePoints reject anything above 0x10ffff, and its existing fallback takes over: the lead byte counts as a character by itself and the following bytes are examined afresh. That sequence is written as `%U0000` now and becomes `%F4%90%80%80`.

One odd input reads differently afterwards. A caller who passes a surrogate pair as two three-byte sequences gets `%UD83D%UDE00` from EscapeKey both before and after, but reading it now gives the proper four-byte form instead of those six bytes. Such text is not valid UTF-8, and the same escapes in a QSettings file mean the single character, so I accept this.

A test should pin the exact spelling `%UD83D%UDE00` from EscapeKey, and should read a value from a line written that way under a key holding F0 9F 98 80. The two ends of the range, U+10000 as `%UD800%UDC00` and U+10FFFF as `%UDBFF%UDFFF`, guard the shifts and the offset. U+FFFF should still give the single code `%UFFFF`, and a pair split by another character should stay unjoined.

@@ -32,16 +32,21 @@
 // FloatValue writes this prefix and NumberFrom looks for it, so both must go on sharing it.
 constexpr std::string_view VariantStart = "@Variant(";
 
-// Writes one to three bytes, which covers codes up to 0xffff, the most that UnescapeKey's four hex
-// digits can give. 0xe9 becomes 0xc0 | 3 = 0xc3 and 0x80 | 0x29 = 0xa9.
+// Writes one to four bytes, which covers codes up to 0x10ffff, the most that a surrogate pair in
+// UnescapeKey can give. 0xe9 becomes 0xc0 | 3 = 0xc3 and 0x80 | 0x29 = 0xa9.
 void AppendUtf8(std::string& Out, unsigned Code) {
     if (Code < 0x80) {
         Out += static_cast<char>(Code);
     } else if (Code < 0x800) {
         Out += static_cast<char>(0xc0 | (Code >> 6));
         Out += static_cast<char>(0x80 | (Code & 0x3f));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xe0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3f));
+        Out += static_cast<char>(0x80 | (Code & 0x3f));
     } else {
-        Out += static_cast<char>(0xe0 | (Code >> 12));
+        Out += static_cast<char>(0xf0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3f));
         Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3f));
         Out += static_cast<char>(0x80 | (Code & 0x3f));
     }
@@ -71,6 +76,9 @@
             Valid = (Next & 0xc0) == 0x80;
             Code = (Code << 6) | (Next & 0x3fu);
         }
+        // Four bytes have room for numbers beyond the last character, which no surrogate pair of
+        // EscapeKey could hold.
+        Valid = Valid && Code <= 0x10ffff;
         // On failure just the lead byte is taken and one byte skipped, so the bytes after it are
         // looked at afresh: "\xe9a" gives 0xe9 and then 'a'.
         Codes.push_back(Valid ? Code : Lead);
@@ -79,9 +87,12 @@
     return Codes;
 }
 
-// A key of the file as QSettings reads it ("\" is "/", %XX and %UXXXX are characters), in UTF-8.
+// A key of the file as QSettings reads it ("\" is "/", %XX and %UXXXX are characters, two %UXXXX that
+// form a surrogate pair are one), in UTF-8.
 std::string UnescapeKey(std::string_view Key) {
     std::string Out;
+    unsigned High = 0;                            // the last high surrogate read
+    std::size_t HighEnd = std::string_view::npos; // where its escape ended in Key
     for (std::size_t I = 0; I < Key.size();) {
         if (Key[I] == '\\') {
             Out += '/';
@@ -113,6 +124,16 @@
             Out += '%';
             ++I;
             continue;
+        }
+        if (Code >= 0xd800 && Code <= 0xdbff) {
+            High = Code;
+            HighEnd = First + Digits;
+        } else if (Code >= 0xdc00 && Code <= 0xdfff && I == HighEnd) {
+            // The high surrogate right before this escape is in Out already, as three bytes; the
+            // character of the pair takes their place. A surrogate without its partner stays as
+            // it is.
+            Out.resize(Out.size() - 3);
+            Code = 0x10000 + ((High - 0xd800) << 10) + (Code - 0xdc00);
         }
         AppendUtf8(Out, Code);
         I = First + Digits;
@@ -394,9 +415,16 @@
         } else if (Code <= 0xff) {
             Out += '%';
             AppendHex(Out, Code, 2, true);
+        } else if (Code <= 0xffff) {
+            Out += "%U";
+            AppendHex(Out, Code, 4, true);
         } else {
+            // Four digits hold one UTF-16 unit, so a character beyond U+FFFF takes a surrogate
+            // pair: U+1F600 becomes "%UD83D%UDE00".
             Out += "%U";
-            AppendHex(Out, Code & 0xffff, 4, true);
+            AppendHex(Out, 0xd800 + ((Code - 0x10000) >> 10), 4, true);
+            Out += "%U";
+            AppendHex(Out, 0xdc00 + ((Code - 0x10000) & 0x3ff), 4, true);
         }
     }
     return Out;
